The check of the password-protected SDS export archive in the signed-in session test proves less than it claims. It lists the archive with 7z, ignores how 7z ended, and counts the encryption method, so an archive encrypted with a password other than the one entered could still pass. The search for unpacked tables beside the archive looks for a single file name. The test should show that the entered password opens the archive, that a shortened one does not, and that the export leaves no additional CSV file in the target folder. Otherwise a fault in handling initial passwords could go unnoticed.

The archive part of the test starts 7z with the command `l`, the switch `-slt` and the password, waits up to 30 seconds, and expects "AES-256" six times in the output. `waitForFinished` only says that the process ended. The exit code is never read, so a run of 7z that reports an error counts as good as long as the text contains six hits.

The larger gap is the command itself. A listing shows names and methods, and 7z can usually read those without the right password, unless the archive also encrypts its directory. The six hits therefore prove that the entries are encrypted, but not that they are encrypted with what was typed into `edPW1` and `edPW2`. A user who gets an archive that the chosen password does not open has lost the export, and this test should notice that.

Suppose the export cut the password at its space and encrypted with "Demo-Archiv" instead of "Demo-Archiv 1". With the present lines, the listing most likely still names AES-256 six times and the test passes. With the `t` command, 7z has to decrypt the entries. The full password then gives an exit code above 0 where 0 is expected, and the short one gives 0 where a failure is expected, so both new checks fail. For a correct archive the results are the other way round and both checks pass.

I keep the listing, because it is the only check that names the method and counts the entries, and I add the two decrypting runs beside it. Searching the output of `t` for a success text would also work, but such texts can differ between versions of 7z, while exit code 0 for success is stable. For the wrong password I take the part before the space, since a space is the likeliest place for a password to be cut when it is passed on.

Three runs of 7z call for one small helper, `siebenZip`, that returns the exit code and the output. It reports -1 when the program could not be started, crashed or was still running after 30 seconds. This matters for the wrong password: a check for "not 0" would also pass if 7z were missing, so I expect a code greater than 0. The listing stays an `ASSERT`, now on exit code 0, because without it the later results mean little.

The password currently stands as a literal in both fields of the dialog handler and again in the 7z arguments. I make it one constant, `archivKennwort`, so the typed password and the tested one cannot drift apart. The handler captures it by value: it is stored in `anmeldung`, which is declared earlier and therefore outlives a local constant declared after it. A captured reference could dangle while `anmeldung` is being destroyed.

The check for unpacked files looks only for `private/student.csv`. If the export left a `class.csv` there, the present line would pass, and on a case-sensitive file system so would a `Student.csv`. I take the list of CSV files in the folder before the export and compare it with the list afterwards. A comparison is better than demanding an empty list, because the folder may already hold a CSV file from an earlier step. In the example the second list has one name more, and the test fails. The existing check of `student.csv` stays, as it names the most important table directly.

Nothing in the program has to change. `weitereexportedialog.h` says that initial passwords reach a file only inside an archive encrypted with AES-256, whose password is asked for each run, so the new expectations follow from its stated contract. What still has to be checked is that the installed 7z tests the archive without a warning, since a warning also gives a non-zero exit code. The output is attached to the checks that expect 0, so such a case would explain itself.

@@ -24,6 +24,28 @@
 using sessiontest::DemoAnmeldung;
 using sessiontest::DemoSitzung;
 
+// One run of 7z: its exit code and standard output. The code is -1 when 7z could not be started,
+// crashed or was still running after 30 seconds.
+struct SiebenZipLauf
+{
+    int code = -1;
+    QString ausgabe;
+};
+
+// The password belongs to -p without a gap; as one list element it reaches 7z whole, including
+// its space. The program must be found on the path.
+static SiebenZipLauf siebenZip(const QStringList &befehl, const QString &kennwort, const QString &archiv)
+{
+    SiebenZipLauf lauf;
+    QProcess p;
+    p.start(QStringLiteral("7z"), befehl + QStringList{QStringLiteral("-p") + kennwort, archiv});
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit) {
+        lauf.code = p.exitCode();
+        lauf.ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+    }
+    return lauf;
+}
+
 // Signs in to a demo school and drives one dialog through two modes. The first makes credentials
 // and writes a plain file, the second writes an encrypted archive; a separate connection and the
 // 7z program check the results from outside the dialog.
@@ -36,12 +58,13 @@
     QString error;
     DEMO_AUFBAUEN(demo, o);
     DemoAnmeldung anmeldung(demo, QSize(1280, 860));
+    const QString archivKennwort = QStringLiteral("Demo-Archiv 1");
     // Answers the password dialog of the archive export by filling both fields alike. An empty
     // optional says that this handler has no answer for the request.
-    anmeldung.weitere = [](const ui::ModalRequest &r) -> std::optional<QVariant> {
+    anmeldung.weitere = [archivKennwort](const ui::ModalRequest &r) -> std::optional<QVariant> {
         if (auto *d = qobject_cast<TFrmArchivKennwort *>(r.dialog)) {
-            d->edPW1->setText(QStringLiteral("Demo-Archiv 1"));
-            d->edPW2->setText(QStringLiteral("Demo-Archiv 1"));
+            d->edPW1->setText(archivKennwort);
+            d->edPW2->setText(archivKennwort);
             d->btnOK->click();
             return d->result();
         }
@@ -94,23 +117,33 @@
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->lcbxTeams->currentText().startsWith(QStringLiteral("SDS")));
     EXPECT_TRUE(d->btnTeamsExp->isEnabled());
+    // The CSV files in the target folder, read anew with each call.
+    const auto tabellen = [&] {
+        const QDir ziel(demo.root.filePath(QStringLiteral("private")));
+        return ziel.entryList({QStringLiteral("*.csv")}, QDir::Files);
+    };
+    const QStringList tabellenVorher = tabellen();
     d->edTeamsVerzeichnis->setText(demo.root.filePath(QStringLiteral("private")));
     d->chbxTeamsKennwort->setChecked(true);
     anmeldung.meldungen.clear();
     d->btnTeamsExp->click();
     EXPECT_TRUE(anmeldung.meldungen.isEmpty()) << anmeldung.meldungen.join(u'|').toStdString();
     ASSERT_FALSE(d->LetztesArchiv.isEmpty());
-    // The password belongs to -p without a gap; as one list element it reaches 7z whole, including
-    // its space. The program must be found on the path.
-    QProcess p;
-    p.start(QStringLiteral("7z"), {QStringLiteral("l"), QStringLiteral("-slt"),
-                                   QStringLiteral("-pDemo-Archiv 1"), d->LetztesArchiv});
-    // Also false if 7z could not be started, or is still running after 30 seconds.
-    ASSERT_TRUE(p.waitForFinished(30000));
+    const SiebenZipLauf liste =
+        siebenZip({QStringLiteral("l"), QStringLiteral("-slt")}, archivKennwort, d->LetztesArchiv);
+    ASSERT_EQ(liste.code, 0) << liste.ausgabe.toStdString();
     // The technical listing names the method for each entry, so six hits mean six encrypted files.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).count(QStringLiteral("AES-256")), 6);
-    // With passwords in the export, the table must not also lie unpacked beside the archive.
+    EXPECT_EQ(liste.ausgabe.count(QStringLiteral("AES-256")), 6);
+    // A listing can succeed whatever the password is; only the test command decrypts the entries.
+    const SiebenZipLauf richtig = siebenZip({QStringLiteral("t")}, archivKennwort, d->LetztesArchiv);
+    EXPECT_EQ(richtig.code, 0) << richtig.ausgabe.toStdString();
+    // The password cut at its space must be refused by 7z itself, so -1 does not count.
+    const SiebenZipLauf falsch =
+        siebenZip({QStringLiteral("t")}, QStringLiteral("Demo-Archiv"), d->LetztesArchiv);
+    EXPECT_GT(falsch.code, 0);
+    // With passwords in the export, no table may also lie unpacked beside the archive.
     EXPECT_FALSE(QFile::exists(demo.root.filePath(QStringLiteral("private/student.csv"))));
+    EXPECT_EQ(tabellen(), tabellenVorher) << tabellen().join(u'|').toStdString();
 
     // Leaving the mode stores the settings of the kind.
     ModeSwitcher()->setMode(MODE_UNDEFINED);
